The desktop integration tests ask whether a changed association is noticed, but they do not check that registering again repairs it. Writing over existing files, registering a second extension next to the first, and an autostart entry for a moved program or a path with special characters are untested too. The same goes for a blocked MIME or autostart folder. Please cover these situations, along with a few more altered entries that the checks must turn down. They matter because a user whose program has moved depends on the second write, not the first.

The association cases follow the sequence that the opening comment describes: register, change a file or the path asked about, then ask again. That pins the reading side, because a changed association is noticed. The sequence stops at the answer, though. When the answer is false, the natural next step for a caller is to register again, and these cases never try whether that helps.

The interface promises that it does. `RegisterFileType` is documented as writing, and replacing, every part of the association, and `SetStartWithSession` as writing or removing the session start. An implementation that kept an existing file, or wrote over it without truncating, would break that promise. The parameterised cases would not notice, since they only ask what the check says after the change.

The cheapest way to cover repair is to reuse the existing cases. I add a second `TEST_P` on `AssociationCheckTest` which registers `Program`, applies the change, registers again for `checkedPath` and expects the check to succeed. Every `AssociationCase` then serves both tests, and a case added later gets its repair check without further work. I prefer this to extending `CheckSeesTheChange`, because separate test names show at once whether noticing or repairing is broken.

The second registration has to use `checkedPath` and not `Program`. Take `ProgramMoved`: the files name `/opt/lumidor/bin/lumidor`, while the question is about `/home/user/lumidor/lumidor`. Today the case expects false and is finished. With the new test, the association is registered for `/home/user/lumidor/lumidor` and the same question must then give true. Where the two paths are equal, the second registration simply has to undo the change made to the file.

Some altered states are worth adding to the table. An entry with `--other` before `%f` runs a different command. An entry that ends after the quoted path starts the program without telling it which file was opened. Neither is the expected text for the path, and the interface describes its comparisons as exact, so both must count as not registered. I also add a package whose type is renamed to `application/x-other` and an entry that exists but is empty.

Repairing a small change does not prove that the whole file is replaced, so one test does this directly. It keeps the package and entry written for `Program`, registers the path with special characters, and then registers `Program` again. Both files must equal the kept texts. The order matters: the special path has 33 characters and `Program` has 24, so a write that does not truncate would leave a tail behind the shorter entry. A check that only searched for the right `Exec` line could miss that tail.

The second gap is a neighbouring extension. I register `x10` for `Program` and `x20` for `MovedProgram`, so a mix-up between the two would also show in the program path. The `x10` files must be unchanged after `x20` is registered, and the `x20` package must carry its own type and the pattern `*.x20`. Unregistering `x10` must then leave `x20` registered. I build the expected type with `MimeType`, whose documented form is the extension between `application/x-` and `file`.

The path with blanks, a dollar sign, quotes, a backslash and a percent sign is currently a local constant in one test, with its escaped form written out inside the expected `Exec` line. The session start needs the same pair, since it also writes an `Exec` line. Copying that literal would be asking for trouble, because its backslashes are escaped once for C++ and twice for the entry. I move the path and its escaped form next to `Program`, together with the comments that explain them.

The registration check keeps its strength after that move. The expected line is still a line break, `Exec=`, the quoted path, ` %f` and another line break. For the dollar sign the file must still hold `\\$HOME`, and the single backslash must still appear as four. The autostart version uses the same escaped text but ends directly after the closing quote, because a session start passes no file. Asking about the unescaped path must succeed there, and asking about its beginning, `/opt/my $HOME`, must fail.

A moved program is also the reason to tick the session start twice. The new test ticks it for `Program`, then for `MovedProgram`, and expects only the second path to be recognised. Ticking it for `Program` once more must restore the first text exactly. The moved path is two characters longer, so this also exposes a write that leaves old text behind.

Failure is covered today for a plain file standing where the applications folder belongs. The same obstacle can occur at `mime` below the data folder and at `autostart` below the configuration folder. For the first, registering must return false and give a reason. For the second, the interface returns false and reports nothing more, so the test checks the return value and that the session start is not recognised. In both tests I then remove the obstacle and expect the same call to succeed, which shows that the plain file was the cause.

I leave the recorded tool calls out of the new MIME folder test. The interface says what a failed registration returns and reports, but it does not say whether the database tools run when the package is the part that fails. They are probably skipped, but I would rather not fix that in a test without a stated rule behind it.

The handwritten autostart entries get the same treatment as the association cases. I add an entry without `Exec`, one whose path merely starts with the right text, and two with a second group. If `[Desktop Entry]` names `/usr/bin/other` and `[Other Group]` names our program, the answer must be false, and with the groups' values swapped it must be true. The existing case with only `[Other Group]` cannot show whether a later group overrides the proper one.

After each of these entries the loop now ticks the session start and asks again. For the entry with `Hidden=true`, the present loop ends with the expected false. The new loop goes on to require that `SetStartWithSession(true, Program)` succeeds and that the program is then recognised, so a leftover `Hidden=true` would be caught. Each round begins by writing its own entry, so this extra step cannot influence the next case. I also extend the opening comment, because the association cases now include registering once more.

@@ -3,8 +3,9 @@
  * autostart entry, by writing real files below temporary XDG folders and reading them back. The
  * fixture points the integration object at those folders and swaps its tool runner for one that
  * only records command lines, so the database tools are not run. The association cases share one
- * path: register, change a file or the path asked about, then ask again. Their edits look for the
- * exact text that registering wrote.
+ * path: register, change a file or the path asked about, then ask again or register once more,
+ * which must put the association right. Their edits look for the exact text that registering
+ * wrote.
  */
 #include "platform/desktop_integration.h"
 #include "support/test_env.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const QString Program = QStringLiteral("/opt/lumidor/bin/lumidor");
+// Where the program is found after it moved.
+const QString MovedProgram = QStringLiteral("/home/user/lumidor/lumidor");
+// Blanks, quotes, dollar signs, backslashes and percent signs must neither split the argument nor
+// turn into field codes or shell expansions.
+const QString SpecialPath = QStringLiteral("/opt/my $HOME \"dir\"\\ 100%/lumidor");
+// SpecialPath as an Exec line has to hold it. Two layers of escaping add up. Quoting puts a
+// backslash before a dollar sign, quote or backslash, and the string value then doubles each
+// backslash: in the file $ becomes \\$, a quote becomes \\" and one backslash becomes four. The
+// percent sign is doubled so that it is not read as a field code.
+const QString SpecialPathInExec =
+    QStringLiteral("\"/opt/my \\\\$HOME \\\\\"dir\\\\\"\\\\\\\\ 100%%/lumidor\"");
 
 // A file that cannot be opened is reported and gives an empty text. EXPECT is used because a fatal
 // ASSERT cannot stand in a function that returns a value.
@@ -118,6 +130,18 @@
               GetParam().registered);
 }
 
+// Registering writes every part anew, so it must put right whatever the check turned down. It names
+// the path the check asks about, as a program that has moved would.
+TEST_P(AssociationCheckTest, RegisteringAgainPutsItRight)
+{
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), Program, nullptr));
+    GetParam().change(desktop);
+    QString error;
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), GetParam().checkedPath, &error))
+        << error.toStdString();
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), GetParam().checkedPath));
+}
+
 QString EntryOf(const TXdgDesktopIntegration &d)
 {
     return d.DesktopEntryFile(QStringLiteral("x10"));
@@ -148,8 +172,20 @@
                             EditFile(EntryOf(d), QuotedExec, QStringLiteral("Exec=\"/usr/bin/other\" %f"));
                         },
                         Program, false},
-        AssociationCase{"ProgramMoved", [](const auto &) {}, QStringLiteral("/home/user/lumidor/lumidor"),
-                        false},
+        AssociationCase{"ExtraArgument",
+                        [](const auto &d) {
+                            EditFile(EntryOf(d), QuotedExec,
+                                     QStringLiteral("Exec=\"/opt/lumidor/bin/lumidor\" --other %f"));
+                        },
+                        Program, false},
+        AssociationCase{"NoFieldCode",
+                        [](const auto &d) {
+                            // The program would start without being told which file to open.
+                            EditFile(EntryOf(d), QuotedExec,
+                                     QStringLiteral("Exec=\"/opt/lumidor/bin/lumidor\""));
+                        },
+                        Program, false},
+        AssociationCase{"ProgramMoved", [](const auto &) {}, MovedProgram, false},
         AssociationCase{"LetterCaseDiffers", [](const auto &) {}, QStringLiteral("/opt/Lumidor/bin/lumidor"),
                         false},
         AssociationCase{"EntryMissing", [](const auto &d) { QFile::remove(EntryOf(d)); }, Program, false},
@@ -158,6 +194,13 @@
             "GlobChanged",
             [](const auto &d) { EditFile(PackageOf(d), QStringLiteral("*.x10"), QStringLiteral("*.x11")); },
             Program, false},
+        AssociationCase{"PackageTypeChanged",
+                        [](const auto &d) {
+                            EditFile(PackageOf(d), QStringLiteral("application/x-x10file"),
+                                     QStringLiteral("application/x-other"));
+                        },
+                        Program, false},
+        AssociationCase{"EntryEmpty", [](const auto &d) { Write(EntryOf(d), QString()); }, Program, false},
         AssociationCase{"TypeNotOpened",
                         [](const auto &d) {
                             EditFile(EntryOf(d), QStringLiteral("MimeType=application/x-x10file;"),
@@ -176,19 +219,11 @@
 
 TEST_F(DesktopIntegrationTest, PathsWithSpecialCharactersStayOneArgument)
 {
-    // Blanks, quotes, dollar signs, backslashes and percent signs must neither split the argument
-    // nor turn into field codes or shell expansions.
-    const QString path = QStringLiteral("/opt/my $HOME \"dir\"\\ 100%/lumidor");
-    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), path, nullptr));
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), SpecialPath, nullptr));
     const QString entry = Read(desktop.DesktopEntryFile(QStringLiteral("x10")));
-    // Two layers of escaping add up. Quoting puts a backslash before a dollar sign, quote or
-    // backslash, and the string value then doubles each backslash: in the file $ becomes \\$, a
-    // quote becomes \\" and one backslash becomes four. The percent sign is doubled so that it is
-    // not read as a field code.
-    EXPECT_TRUE(entry.contains(
-        QStringLiteral("\nExec=\"/opt/my \\\\$HOME \\\\\"dir\\\\\"\\\\\\\\ 100%%/lumidor\" %f\n")))
-        << entry.toStdString();
-    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), path));
+    const QString line = QStringLiteral("\nExec=") + SpecialPathInExec + QStringLiteral(" %f\n");
+    EXPECT_TRUE(entry.contains(line)) << entry.toStdString();
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), SpecialPath));
     // The beginning of the registered path is not enough; the whole unescaped path has to match.
     EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), QStringLiteral("/opt/my $HOME")));
 }
@@ -208,6 +243,44 @@
     EXPECT_TRUE(QFileInfo::exists(unrelated));
     EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), Program));
     EXPECT_EQ(tools.size(), 2);
+}
+
+TEST_F(DesktopIntegrationTest, RegisteringAgainReplacesTheWholeFiles)
+{
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), Program, nullptr));
+    const QString package = Read(PackageOf(desktop));
+    const QString entry = Read(EntryOf(desktop));
+
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), SpecialPath, nullptr));
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), SpecialPath));
+    EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), Program));
+
+    // SpecialPath is the longer one, so a file that is not truncated would keep a rest of it.
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), Program, nullptr));
+    EXPECT_EQ(Read(PackageOf(desktop)), package);
+    EXPECT_EQ(Read(EntryOf(desktop)), entry);
+}
+
+TEST_F(DesktopIntegrationTest, ExtensionsAreRegisteredIndependently)
+{
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), Program, nullptr));
+    const QString package = Read(PackageOf(desktop));
+    const QString entry = Read(EntryOf(desktop));
+    EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x20"), Program));
+
+    // Another program path, so that a mix-up of the two entries would show as well.
+    ASSERT_TRUE(desktop.RegisterFileType(QStringLiteral("x20"), MovedProgram, nullptr));
+    EXPECT_EQ(Read(PackageOf(desktop)), package);
+    EXPECT_EQ(Read(EntryOf(desktop)), entry);
+    const QString second = Read(desktop.MimePackageFile(QStringLiteral("x20")));
+    const QString type = TXdgDesktopIntegration::MimeType(QStringLiteral("x20"));
+    EXPECT_EQ(type, QStringLiteral("application/x-x20file"));
+    EXPECT_TRUE(second.contains(type)) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("pattern=\"*.x20\""))) << second.toStdString();
+
+    desktop.UnregisterFileType(QStringLiteral("x10"));
+    EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), Program));
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x20"), MovedProgram));
 }
 
 TEST_F(DesktopIntegrationTest, RegisteringReportsAFolderThatCannotBeWritten)
@@ -223,6 +296,22 @@
     EXPECT_TRUE(tools.isEmpty());
 }
 
+TEST_F(DesktopIntegrationTest, RegisteringReportsAMimeFolderThatCannotBeWritten)
+{
+    // A file where the mime folder belongs, so the package cannot be written.
+    const QString obstacle = xdg.dataHome() + QStringLiteral("/mime");
+    Write(obstacle, QStringLiteral("x"));
+    QString error;
+    EXPECT_FALSE(desktop.RegisterFileType(QStringLiteral("x10"), Program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), Program));
+
+    // With the obstacle gone, the same call succeeds.
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(desktop.RegisterFileType(QStringLiteral("x10"), Program, nullptr));
+    EXPECT_TRUE(desktop.IsFileTypeRegistered(QStringLiteral("x10"), Program));
+}
+
 TEST_F(DesktopIntegrationTest, DefaultFoldersAreTheXdgOnes)
 {
     // The default constructor takes its folders from the environment, which TempXdg has pointed at
@@ -252,6 +341,43 @@
     EXPECT_FALSE(desktop.StartsWithSession(Program));
     // Unticking again is no failure.
     EXPECT_TRUE(desktop.SetStartWithSession(false, Program));
+}
+
+TEST_F(DesktopIntegrationTest, TickingAgainReplacesTheSessionStart)
+{
+    ASSERT_TRUE(desktop.SetStartWithSession(true, Program));
+    const QString entry = Read(desktop.AutostartFile());
+
+    ASSERT_TRUE(desktop.SetStartWithSession(true, MovedProgram));
+    EXPECT_TRUE(desktop.StartsWithSession(MovedProgram));
+    EXPECT_FALSE(desktop.StartsWithSession(Program));
+
+    // Program is the shorter path; nothing of the longer one may be left.
+    ASSERT_TRUE(desktop.SetStartWithSession(true, Program));
+    EXPECT_EQ(Read(desktop.AutostartFile()), entry);
+}
+
+TEST_F(DesktopIntegrationTest, StartWithSessionKeepsSpecialCharacters)
+{
+    ASSERT_TRUE(desktop.SetStartWithSession(true, SpecialPath));
+    const QString entry = Read(desktop.AutostartFile());
+    const QString line = QStringLiteral("\nExec=") + SpecialPathInExec + QStringLiteral("\n");
+    EXPECT_TRUE(entry.contains(line)) << entry.toStdString();
+    EXPECT_TRUE(desktop.StartsWithSession(SpecialPath));
+    EXPECT_FALSE(desktop.StartsWithSession(QStringLiteral("/opt/my $HOME")));
+}
+
+TEST_F(DesktopIntegrationTest, StartWithSessionFailsWhenTheFolderCannotBeWritten)
+{
+    // A file where the autostart folder belongs.
+    const QString obstacle = xdg.configHome() + QStringLiteral("/autostart");
+    Write(obstacle, QStringLiteral("x"));
+    EXPECT_FALSE(desktop.SetStartWithSession(true, Program));
+    EXPECT_FALSE(desktop.StartsWithSession(Program));
+
+    ASSERT_TRUE(QFile::remove(obstacle));
+    EXPECT_TRUE(desktop.SetStartWithSession(true, Program));
+    EXPECT_TRUE(desktop.StartsWithSession(Program));
 }
 
 TEST_F(DesktopIntegrationTest, StartWithSessionReadsEntriesWrittenByHand)
@@ -270,10 +396,19 @@
         {"[Desktop Entry]\nExec=\"/opt/lumidor/bin/lumidor\" --other\n", false},
         {"[Other Group]\nExec=\"/opt/lumidor/bin/lumidor\"\n", false},
         {"", false},
+        // No Exec line at all, and a path that only begins like the right one.
+        {"[Desktop Entry]\nType=Application\n", false},
+        {"[Desktop Entry]\nExec=/opt/lumidor/bin/lumidor2\n", false},
+        // With two groups, the value in [Desktop Entry] decides.
+        {"[Desktop Entry]\nExec=/usr/bin/other\n\n[Other Group]\nExec=/opt/lumidor/bin/lumidor\n", false},
+        {"[Desktop Entry]\nExec=/opt/lumidor/bin/lumidor\n\n[Other Group]\nExec=/usr/bin/other\n", true},
     };
     for (const Case &c : cases) {
         Write(desktop.AutostartFile(), QString::fromUtf8(c.entry));
         EXPECT_EQ(desktop.StartsWithSession(Program), c.starts) << c.entry;
+        // Ticking writes over the entry, whatever it held.
+        EXPECT_TRUE(desktop.SetStartWithSession(true, Program)) << c.entry;
+        EXPECT_TRUE(desktop.StartsWithSession(Program)) << c.entry;
     }
 }
 
